The tests for opened worlds load scenes only by name, at once, and from a folder without faults. Nothing in this file checks that the order in scenes.json is the order that loads by index follow, or that such a load waits for the next frame. Nor is it checked that a scene still loads after a faulty asset file or scene list was found on opening. Please cover these cases, and also cover a world built directly from its parts with a scene list and its own scene source, so that a mix-up in scene order gets noticed.

The first OpenWorld test opens a folder, checks that the console is empty, calls load_scene_now("first") and looks for "hub". That shows a scene file can be read by name. It says nothing about the other way in, load_scene(int), which depends on the scene list and records a request instead of loading at once. The order of the list matters to the game only through that index, so a test of the list is incomplete until an index load has gone through it.

The fault test has a similar gap. It writes a faulty file, checks that the console's first line begins with that file's path, and then checks that the material "road" is still there. Its message says that a faulty file leaves the others alone, but the only thing it looks at is the library. Whether the world can still load a scene is left open, although that is what a person with one broken file would care about most.

The World test on parts covers a world without a scene source, where loading "mainmanu" fails with one error text. The opposite case, a world given its own source and list, is just as much part of what WorldParts offers. It also lets me observe which name the world passes to the source, without any files in between.

For the index test from a folder I choose names that are out of alphabetical order: the list is ["zebra", "alpha"]. With load_scene(1) the correct result is "alpha". A world that sorted the names, or took them from a sorted directory listing, would have "zebra" at index 1 and fail. Names such as "first" and "second" would hide that mistake, because their listed order is also their alphabetical order. Today no line would notice the difference; the new test expects pending_scene() to be "alpha" straight after the call.

The deferral deserves its own checks. World documents that load_scene only records the request and that it takes effect at the start of the next frame. So I load "zebra" at once, request index 1, and expect the active scene to be still "zebra" with its object "stripes" present. After one step of sdtest::kFrame, the active name is "alpha", the active index is 1, "letter" is found and "stripes" is gone. Checking both objects matters, since a load that added the new scene without removing the old one would pass a check on "letter" alone.

Each scene needs an object by which it can be recognised, so a small write_scene helper beside open writes a scene file with a single named root. Repeating the JSON in every test would work, but the one thing that differs, the object's name, would be harder to see. The existing first test keeps its own text and only gains a check that the active index is 0 after "first" is loaded, which ties the immediate load to the list as well.

In the fault test I write scenes/first.json along with the good files, and after the present checks I load "first" by name and look for "hub". I use the name and not index 0 on purpose. Two of the cases concern the scene list itself, and what the list holds after a fault in it is not something I want to fix here. A load by name should not need the list: the world without a source already reports the missing source for "mainmanu" while its list is empty, and not a name missing from the list. The load comes last, so it cannot affect the check on the console's first line.

For the world made from parts, the scene source is a lambda that records each name it is asked for and returns one root object called after the scene. With the list {"first", "second"} and load_scene(1), the record is still empty before the frame and holds exactly "second" after it. The object "second_root" must then be in the world and the active index must be 1. The vector of recorded names is declared before the world, so it outlives the lambda that refers to it.

I leave out indices beyond the list. World's declarations do not say whether such a request is ignored, reported or treated as a failed load, so a test would only turn a guess into a rule. The same goes for the names left in a list with a faulty entry; both can get cases once the intended behaviour is written down.

The program itself does not change, and the existing checks keep their expected values. The file names std::unique_ptr and std::move, and the new code adds std::make_unique, so I include <memory> and <utility> directly instead of relying on other headers to bring them in. The World, SceneBuild and GameObject declarations already come in through the scene headers, and kFrame comes from the test support header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/open_world.h"
@@ -19,6 +21,11 @@
   return sd::open_world(folder.path(), sd::SettingsStore::in_memory(), 0, false);
 }
 
+// Writes a scene file with a single root object, whose name tells a test which scene is loaded.
+void write_scene(const sdtest::TempFolder& folder, const std::string& scene, const std::string& object) {
+  folder.write("scenes/" + scene + ".json", R"({"objects": [{"name": ")" + object + R"("}]})");
+}
+
 TEST(OpenWorld, ReadsTheLibraryTheSceneListAndTheScenes) {
   sdtest::TempFolder a("sd-assets");
   a.write("library/look.json", R"({"material": [{"name": "road", "color": "#808080"}]})");
@@ -32,6 +39,30 @@
   EXPECT_TRUE(w->console().lines().empty());
   ASSERT_TRUE(w->load_scene_now("first"));
   EXPECT_NE(w->find("hub"), nullptr);
+  EXPECT_EQ(w->active_scene_index(), 0);
+}
+
+// The names are out of alphabetical order on purpose: only the order in scenes.json makes index 1
+// mean "alpha".
+TEST(OpenWorld, LoadsByIndexInTheOrderOfTheSceneList) {
+  sdtest::TempFolder a("sd-assets");
+  a.write("library/look.json", R"({"material": [{"name": "road"}]})");
+  a.write("scenes/scenes.json", R"({"scenes": ["zebra", "alpha"]})");
+  write_scene(a, "zebra", "stripes");
+  write_scene(a, "alpha", "letter");
+  auto w = open(a);
+  ASSERT_TRUE(w->load_scene_now("zebra"));
+  w->load_scene(1);
+  // So far this is only a request; the old scene stays until the next frame begins.
+  EXPECT_EQ(w->pending_scene(), "alpha");
+  EXPECT_EQ(w->active_scene_name(), "zebra");
+  EXPECT_NE(w->find("stripes"), nullptr);
+  w->step(sdtest::kFrame);
+  EXPECT_FALSE(w->load_pending());
+  EXPECT_EQ(w->active_scene_name(), "alpha");
+  EXPECT_EQ(w->active_scene_index(), 1);
+  EXPECT_NE(w->find("letter"), nullptr);
+  EXPECT_EQ(w->find("stripes"), nullptr);
 }
 
 // A name for the test, which must be letters, digits or underscores as it is used unchanged, then
@@ -48,6 +79,7 @@
   sdtest::TempFolder a("sd-assets");
   a.write("library/good.json", R"({"material": [{"name": "road"}]})");
   a.write("scenes/scenes.json", R"({"scenes": ["first"]})");
+  write_scene(a, "first", "hub");
   // Written after the good files on purpose. For the scene list cases this replaces the good
   // scenes.json; for the asset cases it adds a second file beside good.json.
   a.write(GetParam().file, GetParam().text);
@@ -58,6 +90,9 @@
   // differently.
   EXPECT_EQ(w->console().lines().front().rfind(a.path(GetParam().file), 0), 0u) << w->console().lines().front();
   EXPECT_NE(w->assets().find("material", "road"), nullptr) << "a faulty file leaves the others alone";
+  // Loaded by name, which does not need the scene list, so this holds for the scene list cases too.
+  EXPECT_TRUE(w->load_scene_now("first"));
+  EXPECT_NE(w->find("hub"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +119,30 @@
   EXPECT_EQ(errors, std::vector<std::string>{"no scene source to load \"mainmanu\" from"});
 }
 
+// With a scene source of its own a world needs no folder. The scene list turns the index into the
+// name that the source is asked for.
+TEST(World, BuiltFromItsPartsLoadsByIndexFromItsSceneSource) {
+  std::vector<std::string> asked;  // declared before the world, whose scene source refers to it
+  sd::WorldParts parts;
+  parts.scene_list = {"first", "second"};
+  parts.scene_source = [&asked](sd::World& world, const std::string& name) {
+    asked.push_back(name);
+    sd::SceneBuild b;
+    b.objects.push_back(std::make_unique<sd::GameObject>(world, name + "_root"));
+    b.roots.push_back(b.objects.back().get());
+    return b;
+  };
+  parts.prefs = sd::SettingsStore::in_memory();
+  parts.echo_console = false;
+  sd::World w(std::move(parts));
+  w.load_scene(1);
+  EXPECT_TRUE(asked.empty()) << "the load waits for the next frame";
+  w.step(sdtest::kFrame);
+  EXPECT_EQ(asked, std::vector<std::string>{"second"});
+  EXPECT_EQ(w.active_scene_index(), 1);
+  EXPECT_NE(w.find("second_root"), nullptr);
+}
+
 // A component whose value belongs to the class, so all worlds in the process share it. Registering
 // it with f.shared is what lets a new world set it back.
 class Counter : public sd::Component {
